The start-up fit test checks every window against a single 1280x800 screen. A fit with that screen's numbers written into it would pass, although users have larger, smaller and upright screens. Cover those shapes too: windows and information-window corners that fit stay put, oversized windows take the screen's own width and its height less 30, and corners off the screen are moved. When a check fails, the output should name the window, the information-window corner and the screen.

The test builds one `QSize screen(1280, 800)` next to the table and passes it to `FitFormToScreen` for each row. The expectations are therefore tied to that one size: the too-wide row wants 1280x770 at (0, 0). An implementation that ignored its `screen` argument and used 1280, 800 and 770 as literals would satisfy the whole table. The header promises something more general, namely the screen's width and its height less 30, so the test should vary the screen.

The smallest way to do this is to make the screen part of `Case`, as the last member with a default of 1280x800. The existing rows then keep their text and their meaning, and a row for another screen only appends its size. I could put the new sizes into a separate test with its own loop, but that would duplicate the struct and both comparisons. Putting the screen first in each row would touch all the present rows for no gain. `TFormBounds` already combines default member initializers with brace initialization, so the language version allows the same in `Case`.

Three shapes are useful. On 1920x1080, positions and sizes just beyond 1280x800 have to stay as they are, while 1921 or 1081 is too much. On 1024x768, a window that was fitted to 1280x800 earlier has to shrink again. An upright 800x1280 screen catches a mix-up of width and height: a corner at top 1280, left 800 lies on its very edge and stays, whereas left 801 goes to 0 and the top of 10 is kept.

Take a window at top 10, left 20 with size 1281x801. With the present loop it could only be fitted to 1280x800, where it becomes 1280x770 at (0, 0). With 1920x1080 in the row, the expected result is the same bounds as the input. Likewise, 1280x770 at (0, 0) on a 1024x768 screen is expected to become 1024x738, because 768 less 30 is 738. If the fit used literals, it would leave that window at 1280x770 and the row would fail.

The information window needs the same treatment. A corner at 801, 1281 stays on 1920x1080, and a corner at 1081, 1921 moves to the main window's centre, which is 210, 320 for a 600x400 window at 10, 20. In the new rows that move the information window, both of its coordinates are off the screen, and the main window already fits. The header does not say clearly what happens when only one coordinate is off, or whether the centre is taken before or after an oversized window shrinks, so I leave those questions out of the expectations.

The failure text also has to change. At present only the comparison of the form prints the window's bounds, and the comparison of the information window prints no context. Once the screen varies, bounds alone no longer identify a row: 600x400 at 801, 1281 appears with two screens and two different results. A `SCOPED_TRACE` with the window, the information-window corner and the screen, set before the call, serves both comparisons, so the separate message on the first one becomes redundant. The compared values themselves stay as they are.

@@ -12,8 +12,8 @@
     int infoTop, infoLeft;
     TFormBounds fitted;
     int fittedInfoTop, fittedInfoLeft;
+    QSize screen = QSize(1280, 800); // for the rows that name no other
   };
-  const QSize screen(1280, 800);
   const std::vector<Case> cases = {
       {{10, 20, 1280, 800}, 5, 6, {10, 20, 1280, 800}, 5, 6},     // the screen's size is taken unchanged
       {{10, 20, 1281, 400}, 5, 6, {0, 0, 1280, 770}, 5, 6},       // too wide
@@ -23,14 +23,32 @@
       {{800, 1280, 600, 400}, 5, 6, {800, 1280, 600, 400}, 5, 6}, // the very edge still counts
       {{10, 20, 601, 401}, -1, 1281, {10, 20, 601, 401}, 210, 320}, // halves rounded toward zero
       {{10, 20, 600, 400}, 801, -3, {10, 20, 600, 400}, 210, 320},
+      // a larger screen has room for what 1280x800 has not
+      {{10, 20, 1281, 801}, 5, 6, {10, 20, 1281, 801}, 5, 6, {1920, 1080}},
+      {{801, 1281, 600, 400}, 801, 1281, {801, 1281, 600, 400}, 801, 1281, {1920, 1080}},
+      {{10, 20, 1921, 400}, 5, 6, {0, 0, 1920, 1050}, 5, 6, {1920, 1080}},
+      {{10, 20, 600, 1081}, 5, 6, {0, 0, 1920, 1050}, 5, 6, {1920, 1080}},
+      {{1081, 1921, 600, 400}, 5, 6, {0, 0, 600, 400}, 5, 6, {1920, 1080}},
+      {{10, 20, 600, 400}, 1081, 1921, {10, 20, 600, 400}, 210, 320, {1920, 1080}},
+      // a smaller screen
+      {{10, 20, 1024, 768}, 5, 6, {10, 20, 1024, 768}, 5, 6, {1024, 768}},
+      {{0, 0, 1280, 770}, 5, 6, {0, 0, 1024, 738}, 5, 6, {1024, 768}}, // as fitted to 1280x800 before
+      {{769, 1025, 600, 400}, 5, 6, {0, 0, 600, 400}, 5, 6, {1024, 768}},
+      // an upright screen: width and height are not mixed up
+      {{10, 20, 800, 1280}, 5, 6, {10, 20, 800, 1280}, 5, 6, {800, 1280}},
+      {{10, 20, 801, 400}, 5, 6, {0, 0, 800, 1250}, 5, 6, {800, 1280}},
+      {{1280, 800, 600, 400}, 5, 6, {1280, 800, 600, 400}, 5, 6, {800, 1280}}, // the very edge
+      {{10, 801, 600, 400}, 5, 6, {10, 0, 600, 400}, 5, 6, {800, 1280}},       // only left is off it
   };
   for (const Case &c : cases) {
     TFormBounds form = c.form;
     int infoTop = c.infoTop, infoLeft = c.infoLeft;
-    FitFormToScreen(form, infoTop, infoLeft, screen);
+    SCOPED_TRACE(testing::Message() << c.form.Top << "," << c.form.Left << " " << c.form.Width << "x" << c.form.Height
+                                    << ", information window " << c.infoTop << "," << c.infoLeft
+                                    << ", screen " << c.screen.width() << "x" << c.screen.height());
+    FitFormToScreen(form, infoTop, infoLeft, c.screen);
     EXPECT_EQ(std::tie(form.Top, form.Left, form.Width, form.Height),
-              std::tie(c.fitted.Top, c.fitted.Left, c.fitted.Width, c.fitted.Height))
-        << c.form.Top << "," << c.form.Left << " " << c.form.Width << "x" << c.form.Height;
+              std::tie(c.fitted.Top, c.fitted.Left, c.fitted.Width, c.fitted.Height));
     EXPECT_EQ(std::make_pair(infoTop, infoLeft), std::make_pair(c.fittedInfoTop, c.fittedInfoLeft));
   }
 }
